The primary audio header validator checks SUBS and VQSUB separately, so it accepts a channel that declares more direct-coded subbands than active ones. Such a header contradicts itself, yet it can be written into a stream. Validation should reject it with std::invalid_argument and the text "VQSUB above SUBS". Equal counts must stay valid, and headers that are already rejected must keep their current errors.

validate_primary_audio_header looks at each channel's subband counts one at a time. SUBS[c] has to lie in 2..32 and VQSUB[c] in 1..32, and nothing compares the two. PrimaryAudioHeader defines SUBS as the active subbands and VQSUB as the subbands with direct codes, so VQSUB is meant to count a part of what SUBS counts. The subframe record follows the same split: PMODE has SUBS[c] entries, while ABITS, TMODE and SCALES have VQSUB[c]. When VQSUB is the larger number, the header announces allocations and codes for subbands that it also declares inactive. A decoder probably misreads or drops that data.

Take two channels with SUBS 20 and VQSUB 32, and everything else at the defaults. Today 20 passes the 2..32 check, 32 passes the 1..32 check, and the function returns normally. With the new rule the same header throws std::invalid_argument with "VQSUB above SUBS". A header with SUBS 2 and VQSUB 1 is accepted before and after, and so is one with 32 and 32. Equality has to pass, because the allocators build their headers with the same band count for both fields; the comparison is therefore a strict greater-than.

The shortest solution would be to tighten the existing VQSUB condition to use SUBS[c] as its upper bound. I decide against it for two reasons. The message "VQSUB out of range" stands for the fixed range 1..32, and a value of 32 next to SUBS 20 is within that range, so the text would mislead. The position in the loop also matters, because the first failure decides which error a caller gets. A header with SUBS 20, VQSUB 32 and THUFF 4 throws "primary header selector out of range" today, and a comparison placed next to the range checks would replace that message.

So I compare the counts in a short second pass after the per-channel loop. Everything that fails today still fails first with the same text, including a fault in a later channel, and the new error only reaches headers that used to be accepted. VQSUB 33 next to SUBS 32 still gives "VQSUB out of range". By the time the second pass runs, the vector sizes have been checked, so indexing both vectors up to channels is safe. I would rather not clamp VQSUB to SUBS: the validator takes a const header, and the side information has already been sized from the original value.

The writer validates before it writes any field, so it refuses such a header without leaving bits behind. The comment at the top of the file lists what is validated and should mention the new rule. A test should pin the new message for SUBS 20 with VQSUB 32, ideally with only the last channel at fault, and acceptance of equal counts. It should also pin the THUFF 4 case, which shows that the older error still comes first.

@@ -2,8 +2,9 @@
  * Builds, checks and writes the primary audio coding header. make_primary_audio_header fills
  * defaults: one subframe, linear scale and ABITS codes, and every selector at its maximum, so no
  * adjustment fields follow. validate_primary_audio_header checks the channel count, vector sizes
- * and per-channel ranges. write_primary_audio_header validates first, then writes each field for
- * all channels in turn, subtracting wherever the stream stores an offset value.
+ * and per-channel ranges, and that no channel's VQSUB exceeds its SUBS. write_primary_audio_header
+ * validates first, then writes each field for all channels in turn, subtracting wherever the
+ * stream stores an offset value.
  */
 #include "dts/bitstream/primary_header_writer.h"
 
@@ -63,6 +64,8 @@
         h.SEL.size() != channels)
         throw std::invalid_argument("primary header channel vector size mismatch");
     for (std::uint32_t c = 0; c < channels; ++c) {
+        // Only the fixed range of each count is checked here; the two are compared with each other
+        // after this loop.
         if (h.SUBS[c] < 2 || h.SUBS[c] > 32) throw std::invalid_argument("SUBS out of range");
         if (h.VQSUB[c] < 1 || h.VQSUB[c] > 32) throw std::invalid_argument("VQSUB out of range");
         if (h.JOINX[c] > 7 || h.THUFF[c] > 3 || h.SHUFF[c] > 6 || h.BHUFF[c] > 6)
@@ -76,6 +79,13 @@
         for (std::size_t n = 5; n < kSelectorCount; ++n)
             if (sel[n] > 7) throw std::invalid_argument("SEL ABITS=6..10 out of range");
     }
+    // SUBS counts the active subbands and VQSUB those with direct codes, so a VQSUB above its SUBS
+    // would announce codes for subbands that the same header declares inactive. Equal counts are
+    // valid: every active subband then has direct codes.
+    // This is a pass of its own so that any range error above, in whichever channel, is reported
+    // before this one.
+    for (std::uint32_t c = 0; c < channels; ++c)
+        if (h.VQSUB[c] > h.SUBS[c]) throw std::invalid_argument("VQSUB above SUBS");
 }
 
 void write_primary_audio_header(DtsBitWriter& writer, const PrimaryAudioHeader& h, bool with_ahcrc) {
